A module type without a vector form runs its own GetValue, sources included, for a whole span of points, and a cancel request that arrives meanwhile goes unnoticed until the last point. With a costly module the user waits for work that is thrown away. Such a span should stop within a few points of the request, its values dropped. Evaluations that are not cancelled must give the same values.

ScalarNode is the fallback for modules without a vector form. It is a LeafNode, so its whole evaluation is one step: Eval loops over all n points and calls m_module.GetValue for each. Nothing in that loop looks at the cancel request. Each call also computes the module's sources, as the class comment says, so one such step can hold far more work than a vector kernel does. SetWorkControl promises that an evaluation stops within a module's work on one span, but for this node that bound is loose, because the work can be a whole subgraph taken point by point.

The request therefore has to be read inside the loop. The node needs the graph's current WorkControl, which is set after construction through SetWorkControl, so a pointer copied when the node is built would stay null. I have ScalarNode hold a reference to the graph's work pointer instead, and Scalar passes that member in. The graph sits behind a unique_ptr and owns its nodes, so the reference stays good as long as the nodes do. Shrinking the span for graphs with scalar nodes would also shorten the wait, but it would slow every vector kernel in the same graph, so I leave the span alone.

A node that stops early must also tell Run, otherwise its readers would go on with a half-filled buffer. Step already returns false together with an Ask, and an Ask without a node has no meaning today, so I use it for this case: Run returns false when ask.node is null, before it pushes a call. That is the result Run already gives for a cancel, and GetValues should then fill the values from that span on with zeros, as it probably does for any cancelled run. ScalarNode has to derive from Node directly, because LeafNode's step always reports completion. The comment on Step needs the new case as well.

Looking before every point would be cheap beside most GetValue calls, but IsCancelled is virtual, so I look before every sixteenth point, starting with the first. Take a span of 1024 points with the request arriving during point 100. Today points 101 to 1023 are still computed and the step reports success. With the check, points 101 to 111 are computed, the look before point 112 sees the request, and the remaining 912 points are skipped. In a span of 8 points the only look is before point 0, so a request during point 3 still lets the other four finish, which is a short wait.

Without a WorkControl the loop makes the same GetValue calls in the same order, so the values cannot change. A test can use a module type of its own that counts its calls and calls Cancel() on the control during its sixth point. Asked for 100 points, it is called 100 times today and should be called 16 times afterwards. The same module with a control that is never cancelled should give exactly what GetValue gives.

@@ -99,6 +99,8 @@
   /// Carries out call.stage of an evaluation of n points and moves the
   /// stage on. True when the values are in call.out; false when the node
   /// first needs the values ask names, after which it is called again.
+  /// False with a null ask.node: a cancel request cut the node short, and
+  /// the whole evaluation ends there.
   virtual bool Step(Call& call, int n, Ask& ask) = 0;
 
   std::size_t SpanCount() const { return m_spans.size() + m_bytes.size(); }
@@ -134,20 +136,34 @@
   virtual void Eval(const double* x, const double* y, const double* z, double* out, int n) = 0;
 };
 
-/// libnoise's own GetValue, point after point (with its sources).
-class ScalarNode : public LeafNode
-{
-public:
-  explicit ScalarNode(const Module& module) : m_module(module) {}
-  void Eval(const double* x, const double* y, const double* z, double* out, int n) override
+/// Between two looks at the cancel request, a ScalarNode computes at most
+/// this many points.
+constexpr int kScalarPointsBetweenCancelChecks = 16;
+
+/// libnoise's own GetValue, point after point (with its sources). One point
+/// may cost as much as a whole graph, so the cancel request is looked at
+/// within the span too.
+class ScalarNode : public Node
+{
+public:
+  /// work is the graph's own pointer, read anew at each look: it may be set
+  /// after the node is built.
+  ScalarNode(const Module& module, const noise::utils::WorkControl* const& work) : m_module(module), m_work(work) {}
+  bool Step(Call& c, int n, Ask& ask) override
   {
     for (int i = 0; i < n; ++i) {
-      out[i] = m_module.GetValue(x[i], y[i], z[i]);
-    }
+      if (m_work != nullptr && i % kScalarPointsBetweenCancelChecks == 0 && m_work->IsCancelled()) {
+        ask.node = nullptr;
+        return false;
+      }
+      c.out[i] = m_module.GetValue(c.x[i], c.y[i], c.z[i]);
+    }
+    return true;
   }
 
 private:
   const Module& m_module;
+  const noise::utils::WorkControl* const& m_work;
 };
 
 class ConstNode : public LeafNode
@@ -662,7 +678,7 @@
     return nodes.back().get();
   }
 
-  Node* Scalar(const Module& m) { return Add(std::make_unique<ScalarNode>(m), false); }
+  Node* Scalar(const Module& m) { return Add(std::make_unique<ScalarNode>(m, work), false); }
 
   /// The nodes of the target and of every module under it, sources before
   /// their readers, with a stack of its own rather than the thread's.
@@ -760,6 +776,9 @@
       Ask ask{};
       if (calls.back().node->Step(calls.back(), n, ask)) {
         calls.pop_back();
+      } else if (ask.node == nullptr) {
+        // The node itself met the cancel request.
+        return false;
       } else {
         calls.push_back(Call{ask.node, ask.x, ask.y, ask.z, ask.out, 0});
       }
